The lighting effect tests mostly look at one frame at a time, so an effect that draws its first frame correctly and then moves the wrong way, skips a step or never finishes could still pass. We want the tests to cover movement too: breath and single-colour wave over full laps in both directions, spectrum both ways round the colour wheel, blink at each speed, and both ripples fading until dark. Brightness and speed indices beyond their tables should be covered as well, since such values can come from a profile. Existing checks must stay as they are.

The existing checks are good at pinning a single picture. The custom-shape wave check sets the phase to 0, calls `FrameWave` once and looks at LED 1. The spectrum check runs one frame backwards from 0 and expects `kColorWheel[191]`. Each proves that one draw is right, but says little about what the next frame does, and these are animations, so the next frame is half of the behaviour.

The gap matters because the phase handling and the drawing are separate parts of each frame. A breath that ignores `direction`, for example, draws the right alpha when it starts at phase 40 with `.direction = 1`, which is the setup at the top of the breath test. It only goes wrong once someone asks for the other direction. Likewise, a wave that steps by the wrong stride after its first frame is invisible to a check that reads one LED after one call.

The obvious way to cover more frames is to write down more expected alphas. I do not want that. Every extra literal is a copied curve entry, and a long list of them tells the reader nothing about why the values are right. The effects have properties that connect one frame to another, so I compare frames with each other and keep only the few literals that the file already relies on as anchors.

Two small fixture helpers are enough for this. `CopyFrame` takes the whole work frame as a vector, so that it can be compared with a later one, and `RunFrames` repeats a frame call. The work frame is exposed as a span over the engine's own LEDs, so keeping the span would show the later frame on both sides of the comparison; a real copy is necessary. That brings in `<vector>`.

The counters come first because everything else rests on them. The present `Step` checks touch the ends of the range and a phase of 150 left over from a longer range. I add a full lap up and a full lap down for ranges 96, 128 and 192, expecting each phase in turn. For `StepBy` I add the cases where the wrap is not exact: going down by 3 from 2 gives 255 in eight bits, which lies outside 96, so the result is 93. A stale 150 going down also gives 93, and going up it gives 0.

For breath, the curve is documented as 64 rising values followed by the same values falling, so entry i equals entry 127 − i. Running down from phase 87 must therefore show the same alphas as running up from phase 40, frame for frame. With brightness 3 the first upward frame has alpha 119×135>>8, which is 62, and the new check expects the first downward frame to be 62 as well. I compare all 128 frames of both laps, which crosses the wrap in each direction, and check that the phase returns to where it started.

This mirror also avoids depending on whether a frame steps before or after it draws. If it steps first, the phases are 41 and 86; if it draws first, they are 40 and 87. Both pairs add up to 127, so the comparison holds either way, and the test describes what the user sees rather than the internal order.

Spectrum is easy to state exactly. The present check already shows that a backward frame from 0 lands on 191. From a fresh engine, 192 forward frames must show hues 1, 2 and so on up to 191, and then hue 0. One backward frame after that must give hue 191 and the next must give 190. This catches a wrap at the wrong limit, such as 128, which the single backward frame would miss in the forward direction.

For the wave, the shape itself gives the relation. The default shape moves one curve entry per frame and puts 7 entries between neighbouring LEDs, so after 7 frames the picture has moved by exactly one LED. After 96 frames it is back at the start. Going forwards, each LED takes the value its higher neighbour had; going backwards, the value its lower neighbour had. A second shape with stride 3 and spacing 12 moves one LED in 4 frames and repeats after 32, which checks that the stride is really used. I also require that the first two LEDs differ, so that a flat strip cannot satisfy the comparison by accident.

I restrict the travel check to the single-colour wave. `WaveShape` documents a stride for that wave only, and for the multi-colour wave it gives just a spacing, so any expectation about its pace would be a guess.

Blink needs time rather than frames. The present lines exercise the 5600 ms period at the toggle from 2800 to 8400. I walk through speeds 0 to 4 and then 5 and 255, each time calling the frame one millisecond before the half period and again exactly at it. The first call must leave `BlinkOn` alone, and the second must flip it and set `LastToggle` to the current time. The half periods come from `BlinkHalfPeriodMs`, with the slowest value and the one past the table also pinned as 5600 and 1400, so the look-up cannot drift unnoticed at those points.

The out-of-range speeds lead naturally to out-of-range brightness, because both are profile indices and both look-ups promise the last entry. Static is the cleanest effect for that, since its alpha is the level with nothing multiplied in. Indices 1 to 5 must give 80, 110, 135, 195 and 255, and both 6 and 255 must give 255 again. I leave index 0 out, because its level is not something I can pin from the values used here.

For the ripples, the pair check follows the fade from 214 to 174 and stops there. The question left open is whether the glow ever ends. I light one key directly, leave the ring empty so that nothing reignites it, and run 255 frames. Even a decay of one level per frame reaches 0 from 255 in that many. On each frame the alpha may only stay or fall, and for the pair ripple LEDs 3 and 12 must match. At the end both the key level and the alpha must be 0. The same loop covers `FrameRipple` on a six-LED device.

I do not assert the exact alpha on each frame of that fade. The decay is fast while bright and slow near dark, and the exact steps belong to the key levels rather than to the frame functions tested here. Nothing outside the tests changes and every present check keeps its values. These expectations rest on the documented behaviour of the tables and counters, so a failure should point at an effect that departs from that behaviour, and it still has to be confirmed by running the suite.

@@ -3,9 +3,12 @@
  * against the brightness, colour, curve and layout tables. The fixture's Use sets the LED count
  * before the params. Tests place the phase with SetPhase before a frame call, and timed effects
  * read the now field through the clock lambda. Expected alphas are written as a curve value times
- * a brightness level, shifted right by eight.
+ * a brightness level, shifted right by eight. Tests of an effect's movement run many frames and
+ * compare them with each other, so they need no further curve values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/lighting_engine.h"
 #include "device/lighting_tables.h"
@@ -35,6 +38,17 @@
         }
     }
     LedColor Led(int i) const { return engine.GetLedColor(i); }
+    // A copy of the whole frame, to compare with a later one; Frame() itself is a live view.
+    std::vector<LedColor> CopyFrame() const {
+        const auto frame = engine.Frame();
+        return std::vector<LedColor>(frame.begin(), frame.end());
+    }
+    template <typename FrameCall>
+    void RunFrames(int count, FrameCall frame) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
 
     // Declared before engine so it is initialised before the engine can call its clock; tests move
     // time by assigning it.
@@ -52,6 +66,25 @@
     EXPECT_EQ(LightingEngine::Step(1, 128, 150), 0);
     EXPECT_EQ(LightingEngine::StepBy(0, 96, 3, 0), 93);
     EXPECT_EQ(LightingEngine::StepBy(1, 96, 3, 93), 0);
+    EXPECT_EQ(LightingEngine::StepBy(0, 96, 3, 2), 93);  // 2 - 3 is 255 in eight bits
+    EXPECT_EQ(LightingEngine::StepBy(0, 96, 3, 150), 93);
+    EXPECT_EQ(LightingEngine::StepBy(1, 96, 3, 150), 0);
+}
+
+// A lap up and a lap down from 0 pass through each phase in turn and end at 0 again.
+TEST(LightingStep, VisitsEachPhaseInTurnInBothDirections) {
+    const uint8_t limits[] = {96, 128, 192};
+    for (const uint8_t limit : limits) {
+        uint8_t phase = 0;
+        for (int step = 1; step <= limit; ++step) {
+            phase = LightingEngine::Step(1, limit, phase);
+            ASSERT_EQ(phase, step % limit) << "limit " << int{limit};
+        }
+        for (int step = limit - 1; step >= 0; --step) {
+            phase = LightingEngine::Step(0, limit, phase);
+            ASSERT_EQ(phase, step) << "limit " << int{limit};
+        }
+    }
 }
 
 // Indices -1 and 6 are both outside a six-LED frame: reads there give all-zero, and writes leave
@@ -63,6 +96,26 @@
     EXPECT_EQ(Led(-1), LedColor{});
     EXPECT_EQ(Led(6), LedColor{});
     ExpectEveryLed({});
+}
+
+// The curve falls through the values it rose through, so running down from phase 87 shows the same
+// alphas as running up from phase 40, frame for frame, over the whole lap of 128 phases.
+TEST_F(LightingEffectsTest, BreathRunsDownItsCurveAsItRunsUp) {
+    const auto lap = [this](uint8_t direction, uint8_t phase) {
+        Use(15, {.brightness = 3, .direction = direction, .red = 10, .green = 20, .blue = 30});
+        engine.SetPhase(phase);
+        std::vector<LedColor> shown;
+        RunFrames(128, [&] {
+            engine.FrameBreath();
+            shown.push_back(Led(0));
+        });
+        EXPECT_EQ(engine.Phase(), phase) << "direction " << int{direction};
+        return shown;
+    };
+    const auto up = lap(1, 40);
+    const auto down = lap(0, 87);
+    EXPECT_EQ(up.front(), (LedColor{10, 20, 30, 119 * 135 >> 8}));
+    EXPECT_EQ(up, down);
 }
 
 TEST_F(LightingEffectsTest, BreathScalesTheCurveByBrightnessAndCountsCyclesInColorIndex) {
@@ -130,6 +183,32 @@
     ExpectEveryLed(Lit(kColorWheel[191], 80));
 }
 
+// A brightness index past the table, as a profile may hold, reads the last level.
+TEST_F(LightingEffectsTest, StaticFollowsTheBrightnessLevelsAndCapsTheIndex) {
+    const struct {
+        uint8_t brightness;
+        uint8_t alpha;
+    } levels[] = {{1, 80}, {2, 110}, {3, 135}, {4, 195}, {5, 255}, {6, 255}, {255, 255}};
+    for (const auto& level : levels) {
+        Use(6, {.brightness = level.brightness, .red = 7, .green = 8, .blue = 9});
+        engine.FrameStatic();
+        ExpectEveryLed({7, 8, 9, level.alpha});
+    }
+}
+
+TEST_F(LightingEffectsTest, SpectrumGoesRoundTheWheelInBothDirections) {
+    Use(6, {.brightness = 1, .direction = 1});
+    for (int frame = 1; frame <= 192; ++frame) {
+        engine.FrameSpectrum();
+        ExpectEveryLed(Lit(kColorWheel[frame % 192], 80));
+    }
+    engine.SetLightingParams({.brightness = 1, .direction = 0});
+    engine.FrameSpectrum();  // back over the wrap the last forward frame made
+    ExpectEveryLed(Lit(kColorWheel[191], 80));
+    engine.FrameSpectrum();
+    ExpectEveryLed(Lit(kColorWheel[190], 80));
+}
+
 // Speed 4 gives a half period of 1400 ms: at 1399 the blink is still off, and at exactly 1400 it
 // turns on at brightness 2, level 110.
 TEST_F(LightingEffectsTest, BlinkTogglesAfterTheHalfPeriodOfItsSpeed) {
@@ -156,6 +235,26 @@
     ExpectEveryLed(Lit(kColorWheel[48], 110));  // phase 16 per toggle
 }
 
+// Speeds 5 and 255 are past the table and blink at the pace of speed 4.
+TEST_F(LightingEffectsTest, BlinkKeepsTheHalfPeriodOfEachSpeed) {
+    EXPECT_EQ(BlinkHalfPeriodMs(0), 5600u);
+    EXPECT_EQ(BlinkHalfPeriodMs(255), 1400u);
+    const uint8_t speeds[] = {0, 1, 2, 3, 4, 5, 255};
+    uint32_t lastToggle = 0;
+    for (const uint8_t speed : speeds) {
+        Use(6, {.brightness = 2, .speed = speed, .red = 9});
+        const uint8_t before = engine.BlinkOn();
+        now = lastToggle + BlinkHalfPeriodMs(speed) - 1;
+        engine.FrameBlink();
+        EXPECT_EQ(engine.BlinkOn(), before) << "speed " << int{speed};
+        ++now;
+        engine.FrameBlink();
+        EXPECT_NE(engine.BlinkOn(), before) << "speed " << int{speed};
+        EXPECT_EQ(engine.LastToggle(), now) << "speed " << int{speed};
+        lastToggle = now;
+    }
+}
+
 TEST_F(LightingEffectsTest, ColourCyclesStepThroughTheFixedColours) {
     Use(6, {.brightness = 5, .speed = 4, .direction = 1});
     // Expected colour after each of the five toggles at 1400 ms steps: the on states show fixed
@@ -198,6 +297,34 @@
     engine.SetPhase(0);
     engine.FrameWave({.singleStride = 3, .singleOffset = 0, .singleSpacing = 10});
     EXPECT_EQ(Led(1), (LedColor{1, 0, 0, 42 * 255 >> 8}));
+}
+
+// Spacing divided by stride is the number of frames in which the wave moves one LED along, and the
+// 96 curve entries divided by stride the number after which the strip looks the same again.
+TEST_F(LightingEffectsTest, SingleColourWaveTravelsAlongTheStripInBothDirections) {
+    const struct {
+        WaveShape shape;
+        int framesPerLed;
+        int framesPerLap;
+    } waves[] = {{{}, 7, 96}, {{.singleStride = 3, .singleOffset = 0, .singleSpacing = 12}, 4, 32}};
+    for (const auto& wave : waves) {
+        const auto draw = [&] { engine.FrameWave(wave.shape); };
+        for (const bool forward : {true, false}) {
+            const uint8_t direction = forward ? 1 : 0;
+            Use(15, {.brightness = 5, .direction = direction, .red = 200});
+            engine.SetPhase(0);
+            draw();
+            const auto start = CopyFrame();
+            EXPECT_NE(start[0], start[1]);  // a flat strip would hide the movement
+            RunFrames(wave.framesPerLed, draw);
+            for (int i = 1; i < 15; ++i) {
+                EXPECT_EQ(forward ? Led(i - 1) : Led(i), forward ? start[i] : start[i - 1])
+                    << "LED " << i << " forward " << forward;
+            }
+            RunFrames(wave.framesPerLap - wave.framesPerLed, draw);
+            EXPECT_EQ(CopyFrame(), start) << "forward " << forward;
+        }
+    }
 }
 
 TEST_F(LightingEffectsTest, PairRippleIgnitesTheRingAndFadesThePairs) {
@@ -220,6 +347,33 @@
     EXPECT_EQ(Led(3).alpha, 174);
 }
 
+// With an empty ring nothing relights the key. Its level falls by at least one per frame, so 255
+// frames are enough to reach dark.
+TEST_F(LightingEffectsTest, RipplesFadeALitKeyUntilItIsDark) {
+    Use(15, {.mode = 7, .brightness = 5, .direction = 1, .red = 255});
+    engine.Keys().SetLevel(2, 255);
+    int previous = 255;
+    RunFrames(255, [&] {
+        engine.FramePairRipple();
+        EXPECT_EQ(Led(3).alpha, Led(12).alpha);
+        EXPECT_LE(Led(3).alpha, previous);
+        previous = Led(3).alpha;
+    });
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(engine.Keys().Level(2), 0);
+
+    Use(6, {.mode = 6, .brightness = 5, .direction = 1, .green = 255});
+    engine.Keys().SetLevel(4, 255);
+    previous = 255;
+    RunFrames(255, [&] {
+        engine.FrameRipple();
+        EXPECT_LE(Led(4).alpha, previous);
+        previous = Led(4).alpha;
+    });
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(engine.Keys().Level(4), 0);
+}
+
 TEST_F(LightingEffectsTest, MultiColourPairsKeepTheirColourWhileTheEdgeIsLit) {
     // The multi-colour pair keeps whatever colour its LED already held (kUntouched's 1, 2, 3 here)
     // and sets only the alpha, then copies that colour to the mirrored LED 14.
